On the general settings page, the facts about each check box are spread over three functions. Its name, caption and place on the form are in one, the stored setting it shows in another, and its factory state in a third. The two labelled lists are likewise built by two copies of the same statements, and their item delegates are set elsewhere. Adding or changing an option means finding all these spots, and a missed one goes unnoticed. Please rework the page so that each option is described once. Controls, object names, order, loaded values and defaults must stay as they are.

The page has two labelled lists and four check boxes, and none of them is described in one place. buildForm creates a check box with its object name, caption number and width. The constructor then copies a stored setting into it, and setDefaultValues holds its factory state as a literal. These three parts are linked only by the member name, so a reader has to collect them before knowing what one option does.

The cause is that each function enumerates the check boxes by hand. Nothing fails to compile when an enumeration leaves one out. A fifth check box that is added in buildForm but forgotten in setDefaultValues would simply keep its state when the user asks for the factory choices. One that is forgotten in the constructor would open unchecked whatever is stored. Both mistakes are silent, which is why I want the structure to rule out the first and make the second a visible decision.

The existing code already shows such a case. The constructor loads mEnMultiSound, mAutoOpensound and statuecheckBox, but it has no statement for logincheckBox, although setDefaultValues clears that box. Whether this is deliberate cannot be read from those statements. The dialog that owns the page probably sets the automatic login itself, because that option also involves a user name, but this still has to be checked. I therefore keep the behaviour and make the absence explicit.

The lists have a similar problem in a smaller form. buildForm writes out label, object name, minimum size, box, object name, fixed size and row twice, with only the members, names and caption number differing. The item delegate is missing from both copies. It is set in the constructor for logKTimecomboBox and in loadLanguages for languagecomboBox, so two functions that should only fill the lists also finish building them.

For the check boxes I choose a constant table, kSwitches, with one SwitchRow per box in page order. A row holds a pointer to the page's member, the object name, the caption number, the width flag, a pointer to the setting's member in KVAppSettings, and the factory state. The functions that deal with all the boxes then loop over the same rows. A new option with a stored setting needs its member in the class and one row here, and the row has a field for each of the six facts.

Pointers to members suit this better than pointers to objects. The table can be a constexpr array in the anonymous namespace, because it refers to no particular page and does not touch the settings instance. That matters, since KVAppSettings must not be used before main has filled the application information. The check box members and the setting items are public, so the table needs no friend declaration and the class declaration stays as it is.

An alternative would be to extend the addSwitch lambda with a setting and a default and let it load the value at once. That would cover building and loading, but setDefaultValues runs later and would still need its own list, or a new member that remembers the defaults. I could also take the factory state from defaultValue() of each setting item. I reject that because those defaults may differ from the literals in setDefaultValues, and this work should not move any default.

The lists do not belong in the same table. There are only two of them, their labels are private members that a table at namespace scope cannot name, and they are filled by different rules: one from a mask, the other from a fixed set of captions. A local lambda in buildForm, addChoice, is enough. It takes references to the label and box members, applies the sizes 154 by 15 and 165 by 25, and sets the delegate when the box is created. This leaves the constructor and loadLanguages with the entries, their selection and the language list's icon size.

Setting the delegate earlier is safe here. It is a property of the box's view, not of its entries, and each box still gets its own KvItemDelegate with the box as parent. Both lists are empty when buildForm runs, so nothing is painted with a different delegate in between. The three log captions 903, 904 and 905 also move to a named array, which sits beside the language captions and explains that the position is what gets stored.

Take stored settings where enableMultiSound is true, autoOpenSound is false, liveViewStatus is true and logKeepingTime is 1. Today the constructor checks mEnMultiSound, leaves mAutoOpensound unchecked and hides it, checks statuecheckBox, and selects the entry with caption 904. The loop does the same: the first row sets true, the second false, the fourth true. The third row has a null setting, so logincheckBox is skipped and remains unchecked, as a new QCheckBox is.

Calling setDefaultValues on that page gives false for mEnMultiSound, mAutoOpensound and logincheckBox, and true for statuecheckBox. The factory states in the four rows are false, false, false and true in the same order, so the loop calls setChecked with the same values in the same sequence. The two setCurrentIndex(0) calls before it stay separate, because a list's default is a position and not a check state.

The hidden box needs some care. mAutoOpensound takes its stored value and is hidden afterwards, and the comment explains that reading it back returns that value. I keep hide() as its own statement after the loop instead of adding a visibility field that only one row would use. The comment has to say that the value is taken in the loop above, otherwise its wording about being hidden right after would no longer match the order of the statements.

The width flag also has to survive exactly. The two sound boxes pass false today and get no minimum size, while logincheckBox and statuecheckBox pass true and get 322 by 20. The rows carry the same flags, and the boxes are still created in table order with the page as parent, so the tab order that follows from creation does not change. Object names matter as well, because a style sheet or a test may look controls up by them, so every name is kept letter for letter.

A test should construct the page with known settings and find the six controls by object name. It should check the three loaded states, confirm that mAutoOpensound is hidden, and compare the vertical order of the check box rows in the form. It should then flip every box, call setDefaultValues and expect only statuecheckBox to be checked. Checking that each combo box's item delegate is a KvItemDelegate would cover the one statement that moves between functions. These checks hold under the present code too, which is the right measure for a rewrite that promises no visible difference.

@@ -24,6 +24,35 @@
 // Captions of the languages the client has files for, by bit of the language mask.
 constexpr int kLanguageCaptions[] = { 1569, 1565, 1590, 1572, 1592, 1593, 1573, 1578, 1571, 1580 };
 
+// Captions of the log keeping times; the stored value is the position in this list.
+constexpr int kLogKeepingCaptions[] = { 903, 904, 905 };
+
+// All that the page knows about one of its check boxes.
+struct SwitchRow
+{
+    QCheckBox* Widget_Config_General::*box;
+    const char* name;
+    int caption;
+    // Whether the box asks for the minimum size of a full row.
+    bool wide;
+    // The setting the box shows at first; null when this page does not load the box.
+    KVSettingItem KVAppSettings::*stored;
+    // The state setDefaultValues gives the box.
+    bool factoryState;
+};
+
+// The check boxes in their order on the page.
+constexpr SwitchRow kSwitches[] = {
+    { &Widget_Config_General::mEnMultiSound, "mEnMultiSound", 898, false,
+      &KVAppSettings::enableMultiSound, false },
+    { &Widget_Config_General::mAutoOpensound, "mAutoOpensound", 901, false,
+      &KVAppSettings::autoOpenSound, false },
+    { &Widget_Config_General::logincheckBox, "logincheckBox", 899, true,
+      nullptr, false },
+    { &Widget_Config_General::statuecheckBox, "statuecheckBox", 900, true,
+      &KVAppSettings::liveViewStatus, true },
+};
+
 } // namespace
 
 Widget_Config_General::Widget_Config_General(QWidget* parent)
@@ -34,19 +63,19 @@
     loadLanguages();
 
     KVAppSettings* settings = Model_ServiceLocator::appSettings();
-    logKTimecomboBox->setItemDelegate(new KvItemDelegate(logKTimecomboBox));
-    for (int text : { 903, 904, 905 })
-        logKTimecomboBox->addItem(KVLanguage::text(text));
+    for (int caption : kLogKeepingCaptions)
+        logKTimecomboBox->addItem(KVLanguage::text(caption));
     // A stored value outside the list leaves no entry chosen; Save then stores -1, which the
     // log clean-up reads as its shortest keeping time.
     logKTimecomboBox->setCurrentIndex(settings->logKeepingTime.intValue());
 
-    mEnMultiSound->setChecked(settings->enableMultiSound.boolValue());
-    // The box is hidden right after this but still takes the stored value, so reading it back
+    for (const SwitchRow& row : kSwitches) {
+        if (row.stored)
+            (this->*row.box)->setChecked((settings->*row.stored).boolValue());
+    }
+    // The box is hidden but has taken its stored value in the loop above, so reading it back
     // returns that value unless setDefaultValues has cleared it.
-    mAutoOpensound->setChecked(settings->autoOpenSound.boolValue());
     mAutoOpensound->hide();
-    statuecheckBox->setChecked(settings->liveViewStatus.boolValue());
 
     // Connected after the lists are filled and selected, so the loading above does not run these
     // slots; they run from the first later change of choice.
@@ -69,45 +98,39 @@
     auto* pageLayout = new QVBoxLayout(this);
 
     auto* choices = new QFormLayout;
-    languagelabel = new QLabel(KVLanguage::text(896), this);
-    languagelabel->setObjectName(QStringLiteral("languagelabel"));
-    languagelabel->setMinimumSize(154, 15);
-    languagecomboBox = new KvComboBox(this);
-    languagecomboBox->setObjectName(QStringLiteral("languagecomboBox"));
-    languagecomboBox->setFixedSize(165, 25);
-    choices->addRow(languagelabel, languagecomboBox);
-
-    viewlabel_2 = new QLabel(KVLanguage::text(897), this);
-    viewlabel_2->setObjectName(QStringLiteral("viewlabel_2"));
-    viewlabel_2->setMinimumSize(154, 15);
-    logKTimecomboBox = new KvComboBox(this);
-    logKTimecomboBox->setObjectName(QStringLiteral("logKTimecomboBox"));
-    logKTimecomboBox->setFixedSize(165, 25);
-    choices->addRow(viewlabel_2, logKTimecomboBox);
+    // Adds one labelled list as a row and stores both controls in their members. The list gets
+    // its size and item delegate here; its entries are filled in later.
+    const auto addChoice = [this, choices](QLabel*& label, const char* labelName, int caption,
+                                           KvComboBox*& box, const char* boxName) {
+        label = new QLabel(KVLanguage::text(caption), this);
+        label->setObjectName(QLatin1String(labelName));
+        label->setMinimumSize(154, 15);
+        box = new KvComboBox(this);
+        box->setObjectName(QLatin1String(boxName));
+        box->setFixedSize(165, 25);
+        box->setItemDelegate(new KvItemDelegate(box));
+        choices->addRow(label, box);
+    };
+    addChoice(languagelabel, "languagelabel", 896, languagecomboBox, "languagecomboBox");
+    addChoice(viewlabel_2, "viewlabel_2", 897, logKTimecomboBox, "logKTimecomboBox");
     pageLayout->addLayout(choices);
 
     auto* switches = new QFormLayout;
-    // Adds one check box as a row across the whole form and returns it for its member. The order
-    // of the calls below is the order on the page.
-    const auto addSwitch = [this, switches](const char* name, int text, bool wide) {
-        auto* box = new QCheckBox(KVLanguage::text(text), this);
-        box->setObjectName(QLatin1String(name));
-        if (wide)
+    // Each check box is a row across the whole form.
+    for (const SwitchRow& row : kSwitches) {
+        auto* box = new QCheckBox(KVLanguage::text(row.caption), this);
+        box->setObjectName(QLatin1String(row.name));
+        if (row.wide)
             box->setMinimumSize(322, 20);
         switches->addRow(box);
-        return box;
-    };
-    mEnMultiSound = addSwitch("mEnMultiSound", 898, false);
-    mAutoOpensound = addSwitch("mAutoOpensound", 901, false);
-    logincheckBox = addSwitch("logincheckBox", 899, true);
-    statuecheckBox = addSwitch("statuecheckBox", 900, true);
+        this->*row.box = box;
+    }
     pageLayout->addLayout(switches);
     pageLayout->addStretch();
 }
 
 void Widget_Config_General::loadLanguages()
 {
-    languagecomboBox->setItemDelegate(new KvItemDelegate(languagecomboBox));
     languagecomboBox->setIconSize(QSize(160, 18));
     languagecomboBox->clear();
 
@@ -136,10 +159,8 @@
     // mask offers.
     languagecomboBox->setCurrentIndex(0);
     logKTimecomboBox->setCurrentIndex(0);
-    mEnMultiSound->setChecked(false);
-    mAutoOpensound->setChecked(false);
-    logincheckBox->setChecked(false);
-    statuecheckBox->setChecked(true);
+    for (const SwitchRow& row : kSwitches)
+        (this->*row.box)->setChecked(row.factoryState);
 }
 
 unsigned int Widget_Config_General::currentLanguage() const
